The JSON result of `corvane erase` decides several times over what to say when the run recorded no erased span, once per member and again for the kept range. Have that case settled once, with the JSON output unchanged, so members added later cannot disagree about it.

The callback that builds the erase JSON holds `erased`, an optional `MemorySpan` that is empty until the run has told what it covered. Three spots handle the empty case separately: `whole` is computed as `erased && erased->wholeChip`, `bytesErased` falls back to 0 through its own conditional, and `JsonKept` takes the optional and tests both the span and its `kept` field. All three express one rule: a missing span means no mass erase, no bytes and no kept range.

`MemorySpan` already encodes that rule in its member defaults: `wholeChip` is false, `bytesErased` is 0 and `kept` is empty. So I take `erased.value_or(MemorySpan{})` once as `covered` and read those three facts from it. `JsonKept` can then take a plain `MemorySpan` and check only `kept`. Returning early when there is no span would also remove the checks, but it would need a second list of the same members, which could drift from the first.

The default span must not reach the address ranges. Its `first` and `last` are both 0, so passing `covered` to `JsonRange` would report a range at address 0 for a run that recorded none. For that reason "checked" and the range given to `JsonChipAndRange` keep using `erased`, and the comment there should say so. The range is still withheld for a whole-chip erase, now on `covered.wholeChip`.

With no span, the present lines give `massErase` false, `kept` null and `bytesErased` 0; the new lines give the same values from the defaults. With a span where `wholeChip` is true, `bytesErased` is 65536 and `kept` is empty, both give true, null and 65536, with the range withheld. A test should pin down the JSON of a run without a span, especially that "checked" stays null, along with a whole-chip erase and an erase with a kept range.

@@ -21,10 +21,9 @@
 };
 
 // The addresses the bootloader kept, for the JSON result.
-std::string JsonKept(const std::optional<MemorySpan>& span) {
-  // Null covers both cases: no span was recorded, or the span has no kept range.
-  if (!span || !span->kept) return "null";
-  return JsonRange(KeptSpan(*span));
+std::string JsonKept(const MemorySpan& span) {
+  if (!span.kept) return "null";
+  return JsonRange(KeptSpan(span));
 }
 
 // The work happens in the callback, which gets the target, the run and the job from
@@ -50,14 +49,16 @@
                         [&](JsonObject& json) {
                           // For a whole-chip erase the range is withheld from JsonChipAndRange and
                           // massErase is true, while "checked" still gets the span. Without a span
-                          // massErase is false and bytesErased is 0.
-                          const bool whole = erased && erased->wholeChip;
+                          // the defaults of MemorySpan answer: no mass erase, nothing kept, 0
+                          // bytes. The ranges take erased itself, since a default span would name
+                          // address 0 where none was covered.
+                          const MemorySpan covered = erased.value_or(MemorySpan{});
                           JsonChipAndRange(json, facts.chip, options.memory.target,
-                                           whole ? std::nullopt : erased)
-                              .Raw("massErase", whole ? "true" : "false")
+                                           covered.wholeChip ? std::nullopt : erased)
+                              .Raw("massErase", covered.wholeChip ? "true" : "false")
                               .Raw("checked", JsonRange(erased))
-                              .Raw("kept", JsonKept(erased))
-                              .Number("bytesErased", erased ? erased->bytesErased : 0)
+                              .Raw("kept", JsonKept(covered))
+                              .Number("bytesErased", covered.bytesErased)
                               .Raw("boardChanged", facts.boardChanged ? "true" : "false");
                         },
                         ending.failed});
